Several ZipSizeStep tests pass without proving what they claim. The "1.44 M" caption check expects what the view already shows at start, the 99-volume limit is crossed upwards but not back down, and an unmeasured source is tried with the three-digit flag set but not clear. Image mode at step 0 checks the step but not the name bound. Make these tests catch a size caption, numbering flag, name bound or name hint that is left stale when the step or source size changes in either direction. The program's behaviour must stay as it is.

The weakness is in the tests, not in the procedure they exercise. ZipSizeStep writes several results from one step: the size caption, the estimate, threeDigitNumbering, the base name bound and the name hint. A check on such a result means something only if the value was different before the procedure ran. In several places here the expected value is already there, or the case covers just one direction, so a procedure that forgot to write the result would still pass.

The clearest example is the test that cuts "abcdefgh". It calls setStep(3) and expects view.zip.sizeCaption to be "1.44 M", but ZipPageView initialises that member to "1.44 M". If stepChanged wrote no caption at all, the check would still succeed. When I clear the caption just before the step is set, the same fault leaves an empty string and the comparison with "1.44 M" fails. A correct procedure gives "1.44 M" both before and after this change to the test.

The 99-volume limit has a similar problem. The flag in RipRunState starts as false and the bound in RipJob starts at 6, which is what two-digit numbering needs. The present sequence reaches 148.515 megabytes, reads "99.01 files" and expects the flag to be true, then moves on to a 1.5 megabyte source without looking at the flag or the bound again. A procedure that sets the flag but does not clear it just below the limit would go unnoticed in this test.

So I go back from 148.515 to 148.5 megabytes at step 3. The first source gives 99.01 volumes, so the flag is true and the bound is 5. The second divides by 1.5 to exactly 99, so the estimate is "99.00 files", the flag must become false and the bound must return to 6. Because both values were different a moment earlier, these checks show that they are really written.

I also want the limit tied to the number of volumes and not to the megabytes of one particular step. At step 10 a volume is 5 megabytes, so a 495 megabyte source gives 99.00 volumes and keeps two digits, while 495.5 gives 99.10 and needs three. The inputs 148.5, 495 and 495.5 are exactly representable as float. The quotient for 495.5 is far enough from a rounding boundary that two decimals are safe.

For an unmeasured source, the existing loop runs with the flag set and expects it to stay true with a bound of 5. That alone cannot tell "leave the flag as it was" from "always turn it on". I add the opposite case: the flag is cleared by hand, the same steps 1, 3 and 199 run, and the flag must stay false. The bound enters this loop at 5, so expecting 6 is a real transition. The class comment in the header gives 6 before two digits and 5 before three, which supports that value, though the implementation of stepChanged is still worth checking on this point.

In image mode, setStep(0) is followed by a single check that the job's step is 10. Step 0 is the interesting case, because outside image mode it means one archive with a name of up to 20 characters. A procedure that raised the step but still applied the single-archive rules would pass today. With a 250 megabyte source and the bound set to 20 beforehand, step 0 must now give "5. M", "50.00 files" and a bound of 6.

The same test does not try the step just below the minimum, and for step 11 it looks at the caption but not at the job. I add step 9, which must become 10, and I check that archiveSizeStep() is still 11 after step 11. I leave out step 10 itself, since raising it to 10 and leaving it alone give the same result, so a check there would prove nothing.

The binding test has a gap of the same kind. It ends after image mode turns a requested step 2 into step 10 and the estimate reads "50.00 files". The flag was true and the bound 5 from the 100 volumes before that, so checking for false and 6 costs two lines. I then switch image mode off and ask for step 2 again, which must now be kept: 250 volumes, "1. M", three digits and a bound of 5. Step 0 after that must give one archive and a bound of 20.

The name hint is worth following in both directions as well, because it combines the bound with the memory of what was cut. After "my" is typed, step 10 makes 50 volumes and the hint must return to the 6-character text without mentioning a cut. From there, "games" has exactly five characters and must survive step 3 with no cut reported, whereas "mygame" has six and must become "mygam", with the hint naming both. An off-by-one error in the cut, or an old cut that comes back, would show up here.

I considered giving the fixture deliberately wrong starting values for all of these results. That would be shorter, but it would change the start of every test, including the first hint check in the binding case, and it would hide why a particular value is wrong at the start. Moving each test through a real change of step or source size keeps the reason beside the check. It also follows how the values change in use, where a user moves the step up and down.

None of this needs a new include or helper, since setStep, the job's setters and the view members are already used in these tests. The existing expectations all stay. The new ones follow from the same division and the same limit of 99 as the existing ones, so they should pass with the program as it stands. If one fails, I would look at the procedure first and not loosen the check.

@@ -69,6 +69,9 @@
     // Starts from the long bound, to show the bound shrinking and the name being cut.
     job.setZipBaseNameBound(RipJob::kLongNameBound);
     job.setZipBaseName("abcdefgh");
+    // The view starts out with the caption of step 3, so it is emptied to show that the procedure
+    // writes it.
+    view.zip.sizeCaption.clear();
     job.setSourceMegabytes(250.0f);
     setStep(3);
     EXPECT_EQ(view.zip.sizeCaption, "1.44 M");
@@ -103,6 +106,26 @@
     job.setZipBaseName("my");
     EXPECT_EQ(view.zip.nameHint, "Up to 5 characters at this size: three digits of the volume number follow")
         << "typed again, the cut is old news";
+
+    // At step 10 the 250 megabytes make 50 volumes. The bound grows to 6 and "my" fits, so the
+    // hint reports no cut.
+    job.setArchiveSizeStep(10);
+    EXPECT_EQ(job.zipBaseName(), "my");
+    EXPECT_EQ(view.zip.nameHint, "Up to 6 characters at this size: two digits of the volume number follow");
+
+    // Five characters still fit when step 3 lowers the bound to 5.
+    job.setZipBaseName("games");
+    job.setArchiveSizeStep(3);
+    EXPECT_EQ(job.zipBaseName(), "games");
+    EXPECT_EQ(view.zip.nameHint, "Up to 5 characters at this size: three digits of the volume number follow");
+
+    // Six characters fit step 10, but lose the last one at step 3.
+    job.setArchiveSizeStep(10);
+    job.setZipBaseName("mygame");
+    job.setArchiveSizeStep(3);
+    EXPECT_EQ(job.zipBaseName(), "mygam");
+    EXPECT_EQ(view.zip.nameHint,
+              "Up to 5 characters at this size: three digits of the volume number follow; \"mygame\" was cut to \"mygam\"");
 }
 
 TEST_F(ZipSizeStepTest, ThreeDigitsStartAbove99Volumes)
@@ -117,6 +140,25 @@
     setStep(3);
     EXPECT_EQ(view.zip.estimateCaption, "99.01 files");
     EXPECT_TRUE(state.threeDigitNumbering);
+    EXPECT_EQ(job.zipBaseNameBound(), 5);
+
+    // Back to 99 volumes. The flag and the bound start out as two digits need them, so it is the
+    // way down that shows both being written.
+    job.setSourceMegabytes(148.5f);
+    setStep(3);
+    EXPECT_EQ(view.zip.estimateCaption, "99.00 files");
+    EXPECT_FALSE(state.threeDigitNumbering);
+    EXPECT_EQ(job.zipBaseNameBound(), 6);
+
+    // The limit counts volumes, not megabytes: at step 10 it lies at 495 megabytes.
+    job.setSourceMegabytes(495.5f);
+    setStep(10);
+    EXPECT_EQ(view.zip.estimateCaption, "99.10 files");
+    EXPECT_TRUE(state.threeDigitNumbering);
+    job.setSourceMegabytes(495.0f);
+    setStep(10);
+    EXPECT_EQ(view.zip.estimateCaption, "99.00 files");
+    EXPECT_FALSE(state.threeDigitNumbering);
 
     job.setSourceMegabytes(1.5f);
     setStep(3);
@@ -139,6 +181,14 @@
         EXPECT_TRUE(state.threeDigitNumbering);
         EXPECT_EQ(job.zipBaseNameBound(), 5);
     }
+    // A clear flag stays clear as well, and the bound goes back to the 6 of two-digit numbers.
+    state.threeDigitNumbering = false;
+    for (int step : {1, 3, 199}) {
+        setStep(step);
+        EXPECT_EQ(view.zip.estimateCaption, "");
+        EXPECT_FALSE(state.threeDigitNumbering);
+        EXPECT_EQ(job.zipBaseNameBound(), 6);
+    }
     // Step 0 still reports one file, since it makes a single archive whatever the size.
     setStep(0);
     EXPECT_EQ(view.zip.estimateCaption, "1.00 file");
@@ -152,9 +202,20 @@
     setStep(4);
     EXPECT_EQ(job.archiveSizeStep(), 10);
     EXPECT_EQ(view.zip.sizeCaption, "5. M");
+    // Step 0 is raised too and does not make a single archive: 250 megabytes give 50 volumes, and
+    // the long bound set here shrinks to that of two-digit numbers.
+    job.setSourceMegabytes(250.0f);
+    job.setZipBaseNameBound(RipJob::kLongNameBound);
     setStep(0);
     EXPECT_EQ(job.archiveSizeStep(), 10);
+    EXPECT_EQ(view.zip.sizeCaption, "5. M");
+    EXPECT_EQ(view.zip.estimateCaption, "50.00 files");
+    EXPECT_EQ(job.zipBaseNameBound(), 6);
+    // Step 9 is the last one that is raised.
+    setStep(9);
+    EXPECT_EQ(job.archiveSizeStep(), 10);
     setStep(11);
+    EXPECT_EQ(job.archiveSizeStep(), 11);
     EXPECT_EQ(view.zip.sizeCaption, "5.5 M");
 }
 
@@ -176,4 +237,21 @@
     EXPECT_EQ(job.archiveSizeStep(), 10);
     EXPECT_EQ(view.zip.sizeCaption, "5. M");
     EXPECT_EQ(view.zip.estimateCaption, "50.00 files");
-}
+    EXPECT_FALSE(state.threeDigitNumbering);
+    EXPECT_EQ(job.zipBaseNameBound(), 6);
+
+    // Out of image mode step 2 is kept: 250 volumes of one megabyte, so three digits again.
+    job.setImageMode(false);
+    job.setArchiveSizeStep(2);
+    EXPECT_EQ(job.archiveSizeStep(), 2);
+    EXPECT_EQ(view.zip.sizeCaption, "1. M");
+    EXPECT_EQ(view.zip.estimateCaption, "250.00 files");
+    EXPECT_TRUE(state.threeDigitNumbering);
+    EXPECT_EQ(job.zipBaseNameBound(), 5);
+
+    // Step 0 is allowed again as well and makes one archive.
+    job.setArchiveSizeStep(0);
+    EXPECT_EQ(view.zip.estimateCaption, "1.00 file");
+    EXPECT_FALSE(state.threeDigitNumbering);
+    EXPECT_EQ(job.zipBaseNameBound(), 20);
+}
